While a command runs, output that arrives in small pieces is gathered, so the log gets one update per short interval rather than one per read. Once a stop has signalled the command, this no longer holds: whatever each read returns goes to the controller at once, so a command that writes many short lines while shutting down causes a burst of updates in the middle of a blocking stop. Output read during a stop should be gathered by the same limits as during the run. No output that was read may be lost or reordered, a piece followed by silence must still be handed on promptly, and the stop's time limits must stay.

The runner has two places that read the child's output. `readOutput` serves the notifier while the command runs, and `drainUntil` serves a stop after the process group has been signalled. Only the first one gathers. It appends to `gathered` and reports when `kGatherBytes` have come, when nothing has been reported yet, or when more than `kGatherMs` have passed since the last report. Otherwise it leaves the bytes to `gatherTimer`.

`drainUntil` ignores all of that. For each read that yields `Data` it calls `reportOutput(bytes)` directly, and that leads to the controller's `appendOutput`. The header promises that small pieces are handed on at most once per `kGatherMs`, which is 8, unless `kGatherBytes` have gathered. During a stop that promise is broken.

The stop is also the worst time to break it. `drainUntil` runs synchronously on the main thread, so every call into the controller is time taken from the grace period that its deadline measures. If the controller's work per call is expensive, which is probable for a log view, a chatty child gets less of its pipe emptied before the grace ends. It then runs a higher risk of being sent SIGKILL although it was shutting down properly.

Take a child that answers SIGTERM with 100 short lines over 40 ms, each picked up by its own read. With the present code the controller receives 100 `appendOutput` calls. With the 8 ms limit there can be a call at the start, one at each of the five following interval boundaries, and one for the remainder, so at most seven. The text is the same when the calls are joined together.

The simplest idea is to append to `gathered` inside `drainUntil` and repeat the condition from `readOutput`. I don't want that, because the rule would then exist twice, and the present divergence comes from having two separate reading paths. I prefer to put the bytes and the clock into one small class, `GatheredOutput`, which answers a single question: in how many milliseconds is the held output due? Both paths then ask it.

The answer is a `std::optional<int>` from `msUntilDue`. It is empty when nothing is held, 0 when the bytes should go now, and otherwise the rest of the interval. Separating "nothing held" from "due now" matters in the drain loop, because the two cases need different waits. The class sits inside `Private`, so it can use `kGatherMs` and `kGatherBytes` directly and the header stays untouched.

Reusing `gatherTimer` for the drain would not work. That loop does not return to the event loop, so the timer would not fire until the stop is over. The wait for output has to end by itself when held bytes become due, so I pass `waitForOutput` the smaller of the remaining grace and the remaining interval.

This changes what a `false` from `waitForOutput` means. Today it means that the grace has run out, and the loop breaks. With the shorter wait it can also mean that the interval is over. So if something was held, I report it and go round again; if nothing was held, the wait covered the whole remaining time and breaking is still right. Reporting on every such `false` also keeps the loop from spinning: the next round holds nothing and waits for the full remainder.

Here is an example with a pause. The last report was 3 ms before the drain begins, the child writes "saving" 1 ms later, and then it stays silent for 500 ms before it writes "done". The present code reports "saving" immediately. The new code sees 4 ms elapsed, so the piece is due in 4 ms; `waitForOutput` gets 4, returns `false`, and "saving" is handed on. "done" arrives long after the interval has passed, so `msUntilDue` gives 0 and it goes out at once. Without the shortened wait, "saving" would be held for the whole 500 ms.

Nothing may stay behind when the loop ends, whether through the end of the output or through the deadline. So `drainUntil` finishes with `return reportGathered()`. That also passes on the case where the controller deletes the runner in this last report: the result is `false`, as it already is for a deletion in the middle of the loop, and after a `false` I touch no member. The deadline itself is still built from `timeoutMs` and checked on every round, so the waits stay bounded.

Both paths also read in the same way, so I move the single read into `gatherOutput` on `Private`. It adds the data to what is held, or notes the end in `outputEnded`. `readOutput` then only has to decide between stopping, reporting and starting the timer. At the end of the output it still calls `stopProcess`, and the `reportGathered` at the top of `endOutput` hands on the held bytes before anything else happens.

Two small differences follow in the clock. `hasExpired(kGatherMs)` is true only beyond 8 ms, so at exactly 8 ms the present code starts a timer with timeout 0; the new code reports straight away. And `reportGathered` currently restarts `sinceReport` even when nothing is held. With the clock restarted in `take`, only a real hand-over counts, so the first piece after a quiet spell need not wait. Neither affects the text or its order.

For callers the visible effect is fewer and larger `appendOutput` calls during a stop. The controller interface promises one call per chunk and gives no chunk size, and the batch and build runs rely on the finish report that `stopProcess` delivers, which still comes after the output. Decoding is unaffected too, because `LogDecoder` keeps its state between chunks and gets the same bytes in the same order.

A test should start a child that traps SIGTERM, writes many short lines with tiny pauses and exits. It should check that the joined text is complete and in order, and that the number of reports is clearly below the number of lines. A second child should write one line, sleep within the grace and write another, which should arrive as two separate reports. A third case should delete the runner from the report that the drain makes last, since that is the new place where a deletion can happen.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/wait.h>
@@ -26,7 +27,55 @@
 struct TaskWrapper::Private {
     enum class State { Created, Starting, Running, LaunchFailed, Stopping, Finished };
 
+    // Output that was read but not yet handed on. The first piece is due at once; later ones
+    // wait until kGatherMs have passed since the last hand-over or kGatherBytes have come.
+    class GatheredOutput
+    {
+    public:
+        void add(const QByteArray &bytes) { m_bytes += bytes; }
+        bool isEmpty() const { return m_bytes.isEmpty(); }
+
+        // Milliseconds until the held output is due, 0 when it is due now; no value while
+        // nothing is held.
+        std::optional<int> msUntilDue() const
+        {
+            if (m_bytes.isEmpty())
+                return std::nullopt;
+            if (m_bytes.size() >= kGatherBytes || !m_sinceHandOver.isValid())
+                return 0;
+            return int(std::max<qint64>(0, kGatherMs - m_sinceHandOver.elapsed()));
+        }
+        bool isDue() const { return msUntilDue() == 0; }
+
+        // Gives up the held output and starts the next interval.
+        QByteArray take()
+        {
+            m_sinceHandOver.start();
+            return std::exchange(m_bytes, QByteArray());
+        }
+
+    private:
+        QByteArray m_bytes;
+        QElapsedTimer m_sinceHandOver; // invalid until the first hand-over
+    };
+
     explicit Private(quint32 encoding) : decoder(encoding) {}
+
+    // Reads once from the child: data joins the held output, the end is noted.
+    void gatherOutput()
+    {
+        QByteArray bytes;
+        switch (child.readOutput(bytes)) {
+        case ChildProcess::ReadStatus::Data:
+            output.add(bytes);
+            break;
+        case ChildProcess::ReadStatus::WouldBlock:
+            break;
+        case ChildProcess::ReadStatus::End:
+            outputEnded = true;
+            break;
+        }
+    }
 
     State state = State::Created;
     ChildProcess child;
@@ -40,9 +89,8 @@
     LogDecoder decoder;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
-    QByteArray gathered;      // output read but not yet handed on
-    QElapsedTimer sinceReport; // invalid until the first report
-    QTimer gatherTimer;
+    GatheredOutput output;
+    QTimer gatherTimer; // hands on held output while the event loop runs; a stop does without
 };
 
 TaskWrapper::TaskWrapper(TaskWrapperController *controller, const QStringList &arguments,
@@ -142,8 +190,9 @@
 
 // Ends the command's process group unless the output has ended with the child, hands on
 // what is left of the output, and lets the child go. The signal comes first and every wait
-// is bounded, so a stop returns in time even while the child floods its output. False if a
-// report deleted us.
+// is bounded, so a stop returns in time even while the child floods its output; the flood
+// is gathered on its way to the controller just as it is during the run. False if a report
+// deleted us.
 bool TaskWrapper::endOutput()
 {
     if (!reportGathered())
@@ -168,21 +217,29 @@
     return true;
 }
 
-// Reads until the output ends or the time runs out, so a stop can never hang.
+// Reads until the output ends or the time runs out, so a stop can never hang. Small pieces
+// are gathered as in readOutput(), and what is still held at the end is handed on before
+// this returns. False if a report deleted us.
 bool TaskWrapper::drainUntil(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!d->outputEnded && !deadline.hasExpired()) {
-        if (!d->child.waitForOutput(int(deadline.remainingTime())))
-            break;
-        QByteArray bytes;
-        const ChildProcess::ReadStatus status = d->child.readOutput(bytes);
-        if (status == ChildProcess::ReadStatus::End)
-            d->outputEnded = true;
-        else if (status == ChildProcess::ReadStatus::Data && !reportOutput(bytes))
+        // The gather timer cannot fire in this loop, so the wait itself has to end when
+        // the held output is due.
+        const int remainingMs = int(deadline.remainingTime());
+        const std::optional<int> dueMs = d->output.msUntilDue();
+        if (!d->child.waitForOutput(dueMs ? std::min(*dueMs, remainingMs) : remainingMs)) {
+            if (!dueMs)
+                break; // nothing was held, so the whole time has run out
+            if (!reportGathered())
+                return false;
+            continue;
+        }
+        d->gatherOutput();
+        if (d->output.isDue() && !reportGathered())
             return false;
     }
-    return true;
+    return reportGathered();
 }
 
 void TaskWrapper::releaseChild()
@@ -216,33 +273,27 @@
 
 void TaskWrapper::readOutput()
 {
-    QByteArray bytes;
-    switch (d->child.readOutput(bytes)) {
-    case ChildProcess::ReadStatus::Data:
-        d->gathered += bytes;
-        if (d->gathered.size() >= kGatherBytes || !d->sinceReport.isValid() ||
-            d->sinceReport.hasExpired(kGatherMs))
-            reportGathered();
-        else if (!d->gatherTimer.isActive())
-            d->gatherTimer.start(int(kGatherMs - d->sinceReport.elapsed()));
-        break;
-    case ChildProcess::ReadStatus::WouldBlock:
-        break;
-    case ChildProcess::ReadStatus::End:
-        d->outputEnded = true;
+    d->gatherOutput();
+    if (d->outputEnded) {
         stopProcess(); // hands on what was gathered first
-        break;
-    }
+        return;
+    }
+    const std::optional<int> dueMs = d->output.msUntilDue();
+    if (!dueMs)
+        return;
+    if (*dueMs == 0)
+        reportGathered();
+    else if (!d->gatherTimer.isActive())
+        d->gatherTimer.start(*dueMs);
 }
 
 // Hands on the output gathered so far; false if the controller deleted the runner meanwhile.
 bool TaskWrapper::reportGathered()
 {
     d->gatherTimer.stop();
-    d->sinceReport.start();
-    if (d->gathered.isEmpty())
+    if (d->output.isEmpty())
         return true;
-    return reportOutput(std::exchange(d->gathered, QByteArray()));
+    return reportOutput(d->output.take());
 }
 
 // Sends a decoded chunk; false if the controller deleted the runner meanwhile.
